A match series looks at its results only once the last match has ended. A command line that the sim refuses therefore still costs a process for each match, up to 100000 of them, before the error appears. The series also keeps the whole printed text of every match until the end, and holds the parsed reports twice while it builds the summary.

A series should stop soon after a failed match without starting all the rest, and should hold much less in memory. Error messages, the choice of the first failed seed and the summary must stay as they are.

`RunMatchSeries` builds one `ChildCommand` for each match, hands the whole list to a single `RunChildren` call, and only then walks the results. `RunChildren` returns when every child has ended, so nothing can react to a failure before that. The loop over the results does return at the first bad one, but by then all the work has been done.

The worst case is also an ordinary one. If the arguments contain something that only the child refuses, such as a profile file that does not exist, each match fails in the same way. `SimOptions` allows 100000 matches, so the series starts 100000 processes to report what the first one already said.

Memory has a similar shape. `results` holds the standard output of every child until the function returns, and `reports` grows beside it with the parsed form of the same text. `SummariseMatches` then takes the reports by const reference and passes them to `JsonValue::Array`, which takes its vector by value, so the whole list is copied once more. At the peak, a long series holds each report once as text and twice as a document.

Both problems come from treating the series as one unit, so I split it into batches, with one `RunChildren` call for each. After a batch, its results are read in order, and a failure returns before the next batch starts. The output text lives inside the loop body, so it is released with its batch.

Stopping at the exact moment a child fails would need a callback or a cancel signal in `RunChildren`. That interface offers only a list of commands and a number of jobs, and I do not want to widen it for this. Batches give most of the benefit through the interface as it stands.

The price of a batch is its end: the jobs that finish early wait for the slowest match. A fixed batch of one match per job would stop soonest but would wait after every round. A fixed large batch would waste many matches on a bad command line. I therefore let the size grow. The first batch is one match per job, each later one doubles, and the limit is 16 matches per job. With 4 jobs the sizes are 4, 8, 16, 32, 64 and then 64 again.

One job is a special case. Nothing runs side by side, so nothing can wait at the end of a batch, and a batch of one match costs only an extra call. `BatchSizes` keeps the size at 1 there, so a serial series stops directly after the match that failed. A `jobs` value below 1 is treated as 1 for the batch size only, while `RunChildren` still receives the value from the options.

Take a first seed of 10, 1000 matches and 4 jobs, where the match of seed 13 fails. The present code runs all 1000 children and then reports seed 13. With batches, the first one covers seeds 10 to 13, the failure is its fourth result, and the series ends after 4 children with the same message.

If the match of seed 30 is the first to fail instead, the batches cover seeds 10 to 13, 14 to 21 and 22 to 37. The series ends after 28 children rather than 1000. Should seed 35 fail as well, the error still names seed 30, because the third batch is read in seed order and the two before it had no failure. The first failure in seed order is therefore the same one as today.

The seed of a result still follows from its position, now counted from the first seed of its batch. I move the checks on a single result into `ReadReport`, which takes the seed as a parameter. This keeps the batch loop short, and the message texts stay word for word: the exit code with the last line of standard error, or the missing report with the parse error if there is one. `error` is still written only on failure.

For the second copy of the reports, the summary has to be able to take ownership. The signature of `SummariseMatches` has to stay, since the tests call it with reports of their own. I therefore put its body in `SummariseOwned`, which takes the vector by value and moves it into the final array. `RunMatchSeries` moves its reports in, and `SummariseMatches` passes its const reference, so its callers still pay for exactly one copy. The move comes at the very end, after the count in `matches` has been taken.

I considered adding up the figures as the reports arrive, so that no list would be needed. It gains nothing here, because the summary includes every report anyway. The deviation would also need a running formula in place of the second pass over the durations, which could change the last digits. Keeping the arithmetic untouched means that the summary of a successful series has the same values and the same order of keys.

A series of zero matches never enters the loop and gives the summary of an empty list, as an empty command list should do today. A last batch that would run too far is cut to the matches still left: 100 matches on 4 jobs run as 4, 8, 16, 32 and 40.

A test should pin down three things. A series longer than its first batch must give the reports in seed order and the same summary as `SummariseMatches` on those reports. A program that records its starts and always fails should be started only 4 times for 4 jobs, and once for 1 job. A failure in a later batch must name its own seed, since that is where a mistake in the seed offset would show. The existing check with a program path that does not exist should pass as it is, because the first batch already fails.

@@ -2,14 +2,17 @@
  * Runs a series of matches as child processes of the sim and boils their JSON reports down to one
  * summary. RunMatchSeries gives each child the parent's own arguments with the series options
  * taken out and its own seed put in, then reads each child's standard output as a report. The
- * first failed match in seed order ends the series with an error and no summary. SummariseMatches
- * needs only the reports, so it also works on ones collected elsewhere.
+ * matches run in batches: the first failed match in seed order ends the series with an error and
+ * no summary, and no later batch starts. SummariseMatches needs only the reports, so it also works
+ * on ones collected elsewhere.
  */
 #include "app/sim/match_series.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/child_process.h"
 
@@ -25,6 +28,31 @@
 constexpr std::array<SeriesOption, 4> kSeriesOptions{
     {{"--matches", true}, {"--jobs", true}, {"--seed", true}, {"--json", false}}};
 
+// The longest batch, in matches per job. Jobs wait at the end of a batch for its slowest match, so
+// a longer batch wastes less time, while a shorter one finds a failed match sooner.
+constexpr int64_t kBatchMatchesPerJob = 16;
+
+// The sizes of the batches a series runs in. The first gives each job one match, which is enough
+// to find a command line that every match refuses. Later ones double up to the longest: 4 jobs
+// give 4, 8, 16, 32, 64, 64 and so on. A single job never waits for another, so its batches stay
+// at one match.
+class BatchSizes {
+ public:
+  explicit BatchSizes(int64_t jobs)
+      : next_(std::max<int64_t>(jobs, 1)), longest_(next_ > 1 ? next_ * kBatchMatchesPerJob : 1) {}
+
+  // The size of the next batch, at most the `left` matches still to run.
+  int64_t Take(int64_t left) {
+    const int64_t size = std::min(next_, left);
+    next_ = std::min(next_ * 2, longest_);
+    return size;
+  }
+
+ private:
+  int64_t next_;  // declared first: longest_ is worked out from it
+  int64_t longest_;
+};
+
 double Round(double value) { return std::round(value * 1e6) / 1e6; }
 
 // Skips trailing newlines, then takes what follows the newline before: "a\nb\n" gives "b". Text
@@ -36,6 +64,26 @@
   return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// The report that the match of `seed` printed. Empty, with `error` naming the seed, when the match
+// failed or printed no report.
+std::optional<engine::JsonValue> ReadReport(const engine::ChildResult& result, uint64_t seed, std::string& error) {
+  const std::string match = "the match of seed " + std::to_string(seed);
+  if (result.exitCode != 0) {
+    const std::string why = LastLine(result.errors);
+    error = match + " failed (exit code " + std::to_string(result.exitCode) + ")" + (why.empty() ? "" : ": " + why);
+    return std::nullopt;
+  }
+  std::string parseError;
+  std::optional<engine::JsonValue> report = engine::JsonValue::Parse(result.output, parseError);
+  // Valid JSON is not enough; state_hash marks it as a match report. When only that key is
+  // missing, parseError is empty and the message ends without a reason.
+  if (!report || !report->Find("state_hash")) {
+    error = match + " printed no report" + (parseError.empty() ? "" : ": " + parseError);
+    return std::nullopt;
+  }
+  return report;
+}
+
 // Points into the report, so the result is good only while that report lives. Null when the list
 // or the side is absent, which Number then reads as 0.
 const engine::JsonValue* Side(const engine::JsonValue& report, size_t side) {
@@ -47,6 +95,10 @@
   const engine::JsonValue* value = object ? object->Find(key) : nullptr;
   return value ? value->AsNumber() : 0;
 }
+
+// SummariseMatches for reports that the summary may keep, so that a long series is not held twice.
+// Defined below, after SummariseMatches.
+engine::JsonValue SummariseOwned(std::vector<engine::JsonValue> reports, uint64_t firstSeed);
 
 }  // namespace
 
@@ -83,36 +135,36 @@
     error = "the sim cannot find its own executable to run the matches";
     return std::nullopt;
   }
-  std::vector<engine::ChildCommand> commands;
-  for (int64_t i = 0; i < options.matches; ++i)
-    commands.push_back({sim, SeriesMatchArgs(args, options.seed + static_cast<uint64_t>(i))});
-  const std::vector<engine::ChildResult> results = engine::RunChildren(commands, static_cast<int>(options.jobs));
   std::vector<engine::JsonValue> reports;
-  for (size_t i = 0; i < results.size(); ++i) {
-    // The seed is worked out from the result's position, so results have to stand in the order of
-    // the commands: with a first seed of 10, result 2 is the match of seed 12.
-    const std::string seed = std::to_string(options.seed + i);
-    const engine::ChildResult& r = results[i];
-    if (r.exitCode != 0) {
-      const std::string why = LastLine(r.errors);
-      error = "the match of seed " + seed + " failed (exit code " + std::to_string(r.exitCode) + ")" +
-              (why.empty() ? "" : ": " + why);
-      return std::nullopt;
+  BatchSizes batches(options.jobs);
+  int64_t done = 0;
+  while (done < options.matches) {
+    const int64_t size = batches.Take(options.matches - done);
+    const uint64_t batchSeed = options.seed + static_cast<uint64_t>(done);
+    std::vector<engine::ChildCommand> commands;
+    for (int64_t i = 0; i < size; ++i)
+      commands.push_back({sim, SeriesMatchArgs(args, batchSeed + static_cast<uint64_t>(i))});
+    // Holds all that the children printed, so it must not outlive the batch.
+    const std::vector<engine::ChildResult> results = engine::RunChildren(commands, static_cast<int>(options.jobs));
+    for (size_t i = 0; i < results.size(); ++i) {
+      // The seed is worked out from the result's position, so results have to stand in the order of
+      // the commands: in a batch that starts at seed 10, result 2 is the match of seed 12.
+      std::optional<engine::JsonValue> report = ReadReport(results[i], batchSeed + i, error);
+      if (!report) return std::nullopt;
+      reports.push_back(std::move(*report));
     }
-    std::string parseError;
-    std::optional<engine::JsonValue> report = engine::JsonValue::Parse(r.output, parseError);
-    // Valid JSON is not enough; state_hash marks it as a match report. When only that key is
-    // missing, parseError is empty and the message ends without a reason.
-    if (!report || !report->Find("state_hash")) {
-      error = "the match of seed " + seed + " printed no report" + (parseError.empty() ? "" : ": " + parseError);
-      return std::nullopt;
-    }
-    reports.push_back(std::move(*report));
-  }
-  return SummariseMatches(reports, options.seed);
+    done += size;
+  }
+  return SummariseOwned(std::move(reports), options.seed);
 }
 
 engine::JsonValue SummariseMatches(const std::vector<engine::JsonValue>& reports, uint64_t firstSeed) {
+  return SummariseOwned(reports, firstSeed);
+}
+
+namespace {
+
+engine::JsonValue SummariseOwned(std::vector<engine::JsonValue> reports, uint64_t firstSeed) {
   using engine::JsonValue;
   std::array<int64_t, 2> wins{};
   int64_t timeouts = 0;
@@ -160,6 +212,9 @@
   json.Set("duration_seconds", std::move(duration));
   json.Set("units_spawned_mean", pair(spawned));
   json.Set("units_died_mean", pair(died));
-  json.Set("reports", JsonValue::Array(reports));
+  // Last, since it leaves `reports` empty.
+  json.Set("reports", JsonValue::Array(std::move(reports)));
   return json;
 }
+
+}  // namespace
